In the board shell, each of the three timers (touch lock, touch-on, stopwatch) names its step twice, once for the timer key and once for the call. The two can drift apart without a compile error, and a timer kept under the wrong key may outlive the board's close. tickOn and tickOff likewise each spell out opacity, pulse and switch by hand, in different orders. Each timer should name its step once, and the tick button's on and off states should follow one shared sequence. Boards must see the same timing, looks and switching as today.

The three timers are started in lockTouch, touchOnAt and startStopwatch, and all three have the same form. Each passes the layer a key made by timerKeyOf from a member of BoardShell, then a lambda that calls that member, then a time. The member is therefore written twice in every call: unlockTouch twice, switchTouchOn twice, stopwatchTick twice. Nothing ties the two mentions together, so the compiler accepts any pairing of key and call.

That matters because the key is the timer's identity. Scheduling the same key again updates the existing timer instead of adding a second one, and Close_Board promises to stop the pending touch-on, the touch lock and the stopwatch, probably by these same keys. Suppose someone copies the lockTouch call for a new timer and changes only the lambda. The new timer then silently replaces a pending unlock. If only the key is changed, the wrong step runs under a key that looks right.

The tick button has a similar problem in another form. tickOff stops the pulse and resets the scale, then sets the images, then the switch, then the opacity of 150. tickOn sets the images, then the opacity of 255, then stops and restarts the pulse, then sets the switch. These are the same four concerns in two different orders, and a reader has to work out whether the difference is deliberate. Only one ordering matters: the opacity has to come after the images, because the item hands its opacity on to the images it holds at that moment.

For the timers I let the member pointer be the single thing a caller names. Two small helpers, runOnce and runEvery, take the layer, the shell and a pointer to a BoardShell step, and derive both the key and the call from that pointer. A pointer to member of type void (BoardShell::*)() is exactly what timerKeyOf receives today, so the key has the same type name and the same bytes. Whatever looks up or cancels these timers by that key still finds them.

Node already has overloads that take a method pointer directly, and they look like the obvious answer. They do not fit here, because they cast the node itself to the method's class. BoardShell is not a Node: it holds a reference to its layer, and a board derives from both separately. The static_cast from Node to BoardShell inside boundTo would not compile. The helpers therefore have to carry the shell pointer beside the layer, which is what the present lambdas do by capturing this.

The steps unlockTouch, switchTouchOn and stopwatchTick are private members. That is no obstacle for free helpers, since access is checked where the member is named, and the naming still happens inside BoardShell's own functions. The helpers only call through a pointer they are given. They can live in the unnamed namespace, and the class declaration needs no change. Because the call is held in a std::function by a helper that names this type, I include the functional header directly.

For the tick button I describe each state as a small constant: kTickOff is opacity 150 and not on, kTickOn is opacity 255 and on. One function, showTickState, applies the opacity and then deals with the pulse. If the board's tick does not pulse, it stops there and leaves actions and scale alone, as both functions do today. If it does pulse, it always ends the running actions first, and then either starts a fresh pulse or sets the rest scale POSSCALE.

The images stay outside TickState. The off image comes from the board's style while the on image is the file's own constant, so setTickImages is still called from tickOff and tickOn before showTickState. The switch also stays a separate call, because the style decides whether the item or its menu takes it, and Close_Board calls setTickSwitch on its own as well. I considered folding everything into one function with a bool parameter, but tickOn's early return on a closed board and the two image sources would only have become branches inside it.

Take a pulsing tick button caught at scale 1.03 when tickOff runs. Today its actions are stopped, the scale becomes POSSCALE, which is 1.0, the off image goes in, the switch goes off and the opacity becomes 150. With the shared sequence the images come first, then opacity 150, then the stop and the scale of 1.0, then the switch. The end state is identical, and since everything happens within one call, no frame is drawn between the steps.

Now take tickOn called twice on a full board, the second time at scale 1.03. In both forms the first pulse is stopped and exactly one new one runs, growing from 1.03 to 1.05 in 0.1 seconds and then shrinking to 1.0 in another 0.1. I keep the absence of a scale reset on this path, because a reset would make the button jump at each repeated call. For a timer, lockTouch(0.5) still switches touch off at once and schedules unlockTouch for 0.5 seconds later.

A few things must stay as they are. lockTouch returns early on a closed board before it touches the layer, and touchOnAt stores touchOnStartsStopwatch_ before it schedules, so a later call still decides for a pending touch-on. The stopwatch interval remains 1.0. tickOff still depends on setTick having run, and it still uses the tick button whether or not the style pulses, so the comment about that belongs at the top of the function rather than inside a branch for pulsing boards.

The tests should pin the behaviour that must not move. After lockTouch, the layer should report a timer scheduled under the key of the unlock step, and closing the board should leave none of the three timers pending. For a pulsing style, two tickOn calls should leave one running action, and tickOff should leave none, with scale 1.0 and opacity 150 on both the button and its images. For a style that does not pulse, an action that a test starts on the button should survive both calls.

@@ -1,4 +1,6 @@
 // The shell's timers (touch-on, touch lock, stopwatch), sending a tile home and the tick button.
+#include <functional>
+
 #include "eng/action.h"
 #include "frame/board_shell.h"
 #include "frame/layout.h"
@@ -8,10 +10,53 @@
 namespace {
 
 constexpr char kTickOnImage[] = "button_correct_enabled.png";
-// 150 of 255, about 59 percent opaque.
-constexpr std::uint8_t kTickOffOpacity = 150;
 constexpr double kTickPulseStep = 0.1;
 constexpr float kTickPulseScale = 1.05f;
+
+// The tick button's two states, apart from their images.
+struct TickState {
+  std::uint8_t opacity;
+  bool on;  // takes presses, and pulses on a board whose tick pulses
+};
+// 150 of 255, about 59 percent opaque.
+constexpr TickState kTickOff{150, false};
+constexpr TickState kTickOn{255, true};
+
+// One pulse takes 0.2 seconds, up and down; the first grows from the size the button has at its start.
+ActionRef tickPulse() {
+  return repeatForever(sequence({scaleTo(kTickPulseStep, kTickPulseScale * POSX, kTickPulseScale * POSY),
+                                 scaleTo(kTickPulseStep, POSX, POSY)}));
+}
+
+// The state's images must be in place already: the button hands its opacity on to the images it holds.
+void showTickState(MenuItemImage* button, const TickState& state, bool pulses) {
+  button->setOpacity(state.opacity);
+  if (!pulses) return;
+  // A running pulse ends in both states, so a repeated tickOn never adds a second one. It can end at any
+  // size between rest and 1.05, hence the reset of the scale when the button goes off.
+  button->stopAllActions();
+  if (state.on) {
+    button->runAction(tickPulse());
+  } else {
+    button->setScale(POSSCALE);
+  }
+}
+
+// A step the shell runs as a timer of its layer. It is named once and gives both the timer's key and its
+// call, so the key that stops a timer always belongs to the step the timer runs.
+using ShellStep = void (BoardShell::*)();
+
+std::function<void()> callOf(BoardShell* shell, ShellStep step) {
+  return [shell, step] { (shell->*step)(); };
+}
+
+void runOnce(Layer& layer, BoardShell* shell, ShellStep step, double delay) {
+  layer.scheduleOnce(timerKeyOf(step), callOf(shell, step), delay);
+}
+
+void runEvery(Layer& layer, BoardShell* shell, ShellStep step, double interval) {
+  layer.schedule(timerKeyOf(step), callOf(shell, step), interval);
+}
 
 }  // namespace
 
@@ -28,8 +73,7 @@
   // Without this the timer would turn touch on again after the board has closed.
   if (closed_) return;
   layer_.setTouchEnabled(false);
-  layer_.scheduleOnce(
-      timerKeyOf(&BoardShell::unlockTouch), [this] { unlockTouch(); }, seconds);
+  runOnce(layer_, this, &BoardShell::unlockTouch, seconds);
 }
 
 void BoardShell::unlockTouch() { layer_.setTouchEnabled(true); }
@@ -38,8 +82,7 @@
   // Kept in a member until the timer fires, so a later call also decides for a touch-on still
   // pending.
   touchOnStartsStopwatch_ = startsStopwatch;
-  layer_.scheduleOnce(
-      timerKeyOf(&BoardShell::switchTouchOn), [this] { switchTouchOn(); }, seconds);
+  runOnce(layer_, this, &BoardShell::switchTouchOn, seconds);
 }
 
 void BoardShell::switchTouchOn() {
@@ -49,8 +92,7 @@
 }
 
 void BoardShell::startStopwatch() {
-  layer_.schedule(
-      timerKeyOf(&BoardShell::stopwatchTick), [this] { stopwatchTick(); }, 1.0);
+  runEvery(layer_, this, &BoardShell::stopwatchTick, 1.0);
 }
 
 void BoardShell::stopwatchTick() {
@@ -69,30 +111,17 @@
 }
 
 void BoardShell::tickOff() {
-  if (style_.tick.pulses) {
-    // A pulse can be stopped at any size between rest and 1.05, hence the reset of the scale.
-    // setTick must have run before this.
-    tickButton_->stopAllActions();
-    tickButton_->setScale(POSSCALE);
-  }
+  // setTick must have run before this.
   setTickImages(style_.tick.offImage);
-  setTickSwitch(false);
-  tickButton_->setOpacity(kTickOffOpacity);  // its images with it
+  showTickState(tickButton_, kTickOff, style_.tick.pulses);
+  setTickSwitch(kTickOff.on);
 }
 
 void BoardShell::tickOn() {
   if (closed_) return;
   setTickImages(kTickOnImage);
-  tickButton_->setOpacity(255);
-  if (style_.tick.pulses) {
-    // A repeated tickOn replaces the running pulse instead of adding a second one. One pulse takes
-    // 0.2 seconds, up and down.
-    tickButton_->stopAllActions();
-    tickButton_->runAction(
-        repeatForever(sequence({scaleTo(kTickPulseStep, kTickPulseScale * POSX, kTickPulseScale * POSY),
-                                scaleTo(kTickPulseStep, POSX, POSY)})));
-  }
-  setTickSwitch(true);
+  showTickState(tickButton_, kTickOn, style_.tick.pulses);
+  setTickSwitch(kTickOn.on);
 }
 
 void BoardShell::tickOnWhenFull() {
